The PCR part of the measurements view hides half of what is measured. Jitter is drawn by size alone, so a PCR off in one direction looks like one off in the other. Intervals appear only as a single maximum, with no hint of how many exceed the allowed 100 ms. Please plot jitter on both sides of zero and plot the intervals against that limit, each with its own caption. A programme without PCR readings should say so instead of reporting zeros. In narrow windows, no reading should drop out of a strip. The section may grow taller.

The PCR section has two figures for each reading, an interval and a jitter, and it uses little of either. DrawPcrs collects the jitters with their sign, hands them to Plot and keeps only the maximum of the intervals for the text. Plot then takes std::fabs of every value, so the sign that DrawPcrs preserved is lost before anything reaches the screen.

That loss matters because the direction of a jitter is part of the diagnosis. PCRs that alternate around their expected place and PCRs that drift to one side are different faults, yet both come out as the same row of bars standing on the bottom edge. The caption has the same defect, since it prints only the largest absolute value.

The intervals are worse off. The text says "interval at most", which cannot distinguish one late PCR from a stream where every second PCR is late. PcrWatch already defines the limit as kLongest, a tenth of kPcrPerSecond, and its comment gives 100 ms as what the standard allows. The readings are in the ProgrammeReading that the view holds, so nothing new has to be measured; they only have to be drawn.

A concrete case shows the jitter problem. Take a strip 24 pixels tall and two readings of +0.6 and -0.6 µs. The scale is at least 1 µs, so today each gets a share of 0.6 and a bar 14 pixels high, and the two cannot be told apart. With a range from -1 to 1 µs, zero lies 12 pixels above the bottom, and the bars reach 7 pixels up and 7 pixels down from there. The caption changes from a jitter of at most 0.6 to a range from -0.6 to 0.6.

I could write a second plotting function for signed values and a third for intervals with a limit, but all three would repeat the column arithmetic and the frame. It is simpler to let Plot take the range that the strip covers and draw every bar from zero to its value. The rate then passes zero and its maximum, the jitter passes a symmetric range, and the intervals pass zero and an upper end. An optional limit adds a line across the strip.

Rounding deserves some care. If I mapped every value directly from the bottom of the strip and truncated, a tiny negative jitter would already take a pixel while an equally tiny positive one would take none. I therefore truncate the distance from zero instead, which treats both directions alike. For the rate, whose range starts at zero, this gives the same bar heights as the present formula, provided the values are not negative, and a rate in bit/s never should be.

The order of drawing matters too. The zero line of the jitter strip goes in before the bars, because otherwise it would cover the first pixel of every bar that points down. The limit line goes in after the bars, because intervals beyond the limit would otherwise paint over it. I use the window text colour for the limit so that it stands out from the highlight colour of the bars. The zero line is drawn only when the range goes below zero; for the rate its row would lie just outside the strip.

The interval strip needs a scale that keeps the limit line inside it even for a healthy stream. An upper end of at least 1.25 times the limit does that. With a longest interval of 38 ms the strip reaches 125 ms, the bar is 7 pixels high and the line sits 19 pixels above the bottom of a 24-pixel strip. With a longest interval of 140 ms the strip reaches 140 ms, that bar fills its whole height and the line sits at 17 pixels, so the excess is plain to see.

A bar only slightly over the limit may not rise visibly above the line, so the drawing alone is not enough. The caption therefore also counts the readings over the limit, out of the number of readings held. I print the longest interval with one decimal, since "at most 100 ms" beside a count of late intervals would look contradictory for a value of 100.3 ms. The comparison is strictly greater than, because exactly 100 ms is still allowed.

There is a further weakness in the column arithmetic that now matters more. PcrWatch keeps up to 240 readings, and integer division gives some columns no width once the strip is narrower than that. At a width of 200 pixels the first of 240 readings runs from pixel 0 to pixel 0 and is never drawn, and 40 readings vanish in this way. If the one late interval is among them, the strip contradicts its caption. I give every column at least one pixel. Readings that share a pixel overlap in one colour, so the longest bar in each direction remains visible, and a column never passes the right edge of a strip that has any width.

A programme without readings needs its own answer. Today the loop runs zero times, and the text claims an interval of at most 0 ms and a jitter of at most 0.0 µs, which reads like a perfect stream. I return early with a line saying that no interval is measured. The early return also makes it safe to dereference the results of max_element and minmax_element further down, because both vectors then hold at least one value.

The visible cost is height. At 96 dpi the section takes 40 pixels today, a strip of 24 and a line of 16, and it takes 80 with two strips and two captions. Whatever is drawn below starts that much lower, so I still have to check that the usual window size leaves enough room for it. I considered putting both strips side by side to save the space, but halving the width would make the crowding of 240 readings much worse. Without readings the section is only one line, so what follows it moves down when the first reading arrives.

The limit should not become a second literal in the view. I derive it from PcrWatch::kLongest and kPcrPerSecond, so that the line, the count in the caption and the monitor's own definition agree if the constant ever changes. Both constants come with headers that the session header already brings in, so only the standard headers for std::optional and std::vector need to be named here.

For tests, the useful cases are small. Equal jitters of opposite sign should give bars of equal length on opposite sides of the zero line. An interval of exactly 100 ms should not be counted as over the limit, while a clearly longer one should. More readings than pixels should still show a lone peak, and an empty list should give the single line without strips. A rate history whose values are all zero should still give only the background and the frame, because its range is empty.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "analyzer/base/text.h"
 #include "analyzer/base/utf8.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"VistrameAnalyzerMeasures";
+
+// The longest interval between two PCRs that is no error: 100 ms, as PcrWatch has it.
+constexpr auto kIntervalLimitMsec = static_cast<float>(PcrWatch::kLongest * 1000 / kPcrPerSecond);
 
 // Pairs a printed name with a pointer to a member of ErrorCounts, so the same table drives both
 // the drawn rows and the spoken text.
@@ -44,22 +49,49 @@
     ErrorRow{"2.3b PCR_discontinuity_error", &ErrorCounts::pcrDiscontinuity},
 };
 
-// A row of values as a filled line from left to right; the largest reaches the top.
-void Plot(HDC device, const RECT& area, std::span<const float> values, float largest) {
+// The values that a strip covers, from its bottom to its top. Zero is always among them.
+struct StripRange {
+    float low = 0;
+    float high = 0;
+};
+
+// The row of the strip that a value reaches; the range must not be empty. The distance from zero is
+// cut to whole pixels, so equal values above and below zero get bars of equal length.
+int RowOf(const RECT& area, StripRange range, float value) {
+    const float extent = range.high - range.low;
+    const auto height = static_cast<float>(area.bottom - area.top);
+    const int zero = area.bottom + static_cast<int>(range.low / extent * height);
+    return zero - static_cast<int>(std::clamp(value, range.low, range.high) / extent * height);
+}
+
+// A row of values as bars from left to right, each from zero to its value; `limit` is a line across
+// them. When the range is empty, only the background and the frame are drawn.
+void Plot(HDC device, const RECT& area, std::span<const float> values, StripRange range,
+          std::optional<float> limit = std::nullopt) {
     (void)FillRect(device, &area, GetSysColorBrush(COLOR_WINDOW)); // drawing that fails shows
-    // Each value gets its own column, from i * width / count to (i + 1) * width / count. The
-    // columns tile without gaps: 60 values over 300 pixels give 5 pixels each. Heights use the
-    // absolute value, clamped to the largest. When largest is zero or below, only the background
-    // and the frame are drawn.
-    const auto count = static_cast<int>(values.size());
-    for (int i = 0; i < count && largest > 0; ++i) {
-        const float share = std::clamp(std::fabs(values[static_cast<std::size_t>(i)]) / largest, 0.0F, 1.0F);
+    if (range.high > range.low) {
+        const auto drawLine = [&](int row, int colour) {
+            const RECT line{area.left, row, area.right, row + 1};
+            (void)FillRect(device, &line, GetSysColorBrush(colour));
+        };
+        const int zero = RowOf(area, range, 0);
+        if (range.low < 0) {
+            drawLine(zero, COLOR_BTNSHADOW); // behind the bars, or it would hide the shortest below it
+        }
+        // The columns tile without gaps: 60 values over 300 pixels give 5 pixels each. With more
+        // values than pixels some share a pixel, and the longest bar shows there.
+        const auto count = static_cast<int>(values.size());
         const int width = area.right - area.left;
-        RECT bar{area.left + i * width / count, 0, area.left + (i + 1) * width / count, area.bottom};
-        // Example: a strip 34 pixels tall with share 0.5 starts its bar 17 pixels above the
-        // bottom.
-        bar.top = area.bottom - static_cast<int>(share * static_cast<float>(area.bottom - area.top));
-        (void)FillRect(device, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+        for (int i = 0; i < count; ++i) {
+            const int left = area.left + i * width / count;
+            const int right = area.left + (i + 1) * width / count;
+            const int row = RowOf(area, range, values[static_cast<std::size_t>(i)]);
+            const RECT bar{left, std::min(zero, row), std::max(right, left + 1), std::max(zero, row)};
+            (void)FillRect(device, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        if (limit) {
+            drawLine(RowOf(area, range, *limit), COLOR_WINDOWTEXT);
+        }
     }
     (void)FrameRect(device, &area, GetSysColorBrush(COLOR_BTNSHADOW));
 }
@@ -182,30 +214,46 @@
     // plot's scale.
     const float largest = *std::ranges::max_element(history);
     const int height = Scaled(window_, 34);
-    Plot(device, {0, top, area.right, top + height}, history, largest);
+    Plot(device, {0, top, area.right, top + height}, history, {0, largest});
     top += height;
     top +=
         Text(device, 0, top, Format("last minute, at most %.2f Mbit/s", static_cast<double>(largest) / 1e6));
     return picture_.empty() ? top : top + Text(device, 0, top, picture_);
 }
 
-// jitters keeps the sign, but the scale uses the largest absolute jitter, at least 1 µs; a jitter
-// of 0.3 µs therefore fills 0.3 of the strip. Intervals only feed the printed maximum.
+// Two strips with a caption below each: the intervals with their limit as a line, and the jitters
+// on both sides of zero. The first reaches at least a quarter beyond the limit, so the line is
+// always inside it; the second reaches at least 1 µs either way.
 int MeasureView::DrawPcrs(HDC device, const RECT& area, int top) const {
+    if (programme_->pcrs.empty()) {
+        return top + Text(device, 0, top, "PCR: no interval measured");
+    }
+    std::vector<float> intervals;
     std::vector<float> jitters;
-    float longest = 0;
-    float largest = 0;
     for (const PcrWatch::Reading& reading : programme_->pcrs) {
+        intervals.push_back(reading.intervalMsec);
         jitters.push_back(reading.jitterMicroseconds);
-        largest = std::max(largest, std::fabs(reading.jitterMicroseconds));
-        longest = std::max(longest, reading.intervalMsec);
     }
     const int height = Scaled(window_, 24);
-    Plot(device, {0, top, area.right, top + height}, jitters, std::max(largest, 1.0F));
+
+    const float longest = *std::ranges::max_element(intervals);
+    const auto over =
+        std::ranges::count_if(intervals, [](float interval) { return interval > kIntervalLimitMsec; });
+    Plot(device, {0, top, area.right, top + height}, intervals,
+         {0, std::max(longest, 1.25F * kIntervalLimitMsec)}, kIntervalLimitMsec);
+    top += height;
+    top += Text(device, 0, top,
+                Format("PCR interval at most %.1f ms, %d of %d over %.0f ms", static_cast<double>(longest),
+                       static_cast<int>(over), static_cast<int>(intervals.size()),
+                       static_cast<double>(kIntervalLimitMsec)));
+
+    const auto [lowest, highest] = std::ranges::minmax_element(jitters);
+    const float largest = std::max({-*lowest, *highest, 1.0F});
+    Plot(device, {0, top, area.right, top + height}, jitters, {-largest, largest});
     top += height;
     return top + Text(device, 0, top,
-                      Format("PCR: interval at most %.0f ms, jitter at most %.1f \xC2\xB5s",
-                             static_cast<double>(longest), static_cast<double>(largest)));
+                      Format("PCR jitter from %.1f to %.1f \xC2\xB5s", static_cast<double>(*lowest),
+                             static_cast<double>(*highest)));
 }
 
 // The count sits in a column 60 pixels, scaled, from the right, and is bold when it is not zero.
